A varint field that starts outside a non-empty buffer gets a wrong range. Past the end, it keeps an offset that the buffer lacks; before the beginning, it shows bytes beyond its reach. Its range should be cut to the buffer, so damaged files are described truthfully.

When the varint cannot be read, `makeVarintField` works out an end from `start` and `size` and passes it to `cut` with the untouched `start`. The end is the smaller of `size` and nine bytes after `start`, with a negative `start` counted as 0. That suits a varint that begins inside the data and runs out, but not a start outside it. With 100 bytes and a start of 120, `cut` is asked for 120 to 100. It probably collapses such an inverted range to 120..120, so the field lies outside the buffer, although the makers are documented to cut a range reaching outside a non-empty buffer. With a start of -3, the end becomes 9, so the field holds bytes 0..9, although nine bytes counted from -3 stop at 6.

I want the longest possible varint counted from the real `start`, and that window then cut to the data. A small helper, `unreadVarintRange`, can return it as a `SQLite3Range`. For 100 bytes, 98 still gives 98..100, while 120 now gives 100..100 and -3 gives 0..6. Changing how `cut` treats inverted or empty ranges would also touch the other makers that probably share it, so I keep the correction to varints.

The helper first limits `start` to `size`, so adding nine cannot overflow even for a huge offset, which the present sum does not prevent. Without data there is nothing to cut to, and the range stays empty at `start`. For offsets of 0 or more this matches the present result, but a negative start over an empty buffer now gives an empty range instead of one ending at 0. The field is still marked truncated, and `varint.length` still counts the bytes held, so it drops from 9 to 6 in the -3 example.

Tests should pin the ranges for starts 98, 100, 120, -3 and -20 over 100 bytes whose last two have the top bit set, together with the truncated flag and the bytes held. The cell code takes its payload-size varint at `layout.cellOffset`, which a damaged page can probably push past the buffer. It still has to be checked whether that code uses the field's range to place what follows.

@@ -294,6 +294,16 @@
     return v;
 }
 
+// The range to show for a varint that cannot be read: the nine bytes of the longest varint, counted
+// from start and cut to the data. With 100 bytes, 98 gives 98..100, 120 gives the empty 100..100
+// and -3 gives 0..6. Without data there is nothing to cut to, and the range is empty at start.
+SQLite3Range unreadVarintRange(std::int64_t start, std::int64_t size) {
+    if (size == 0) return {start, start};
+    // Limited to size before the addition, so that a huge start cannot overflow it.
+    std::int64_t from = std::min(start, size);
+    return {std::max<std::int64_t>(from, 0), std::clamp<std::int64_t>(from + 9, 0, size)};
+}
+
 // Must run after both texts are built, since it appends to them. The suffix is called twice with
 // the same value, so it should give the same answer each time.
 void applySuffix(std::string& decimal, std::string& hex, const SQLite3InternalType& value,
@@ -371,12 +381,10 @@
         varint.length = reading->length;
         varint.value = reading->value;
     } else {
-        // Runs past the end of the data: keep what is there and say so.
-        std::int64_t size = static_cast<std::int64_t>(all.size());
-        // Covers at most nine bytes, the longest a varint can be, and stops at the end of the
-        // data: start 98 of 100 gives 98..100. The varint's value keeps its default here, and its
-        // length is the number of bytes held.
-        f = cut(data, start, std::min<std::int64_t>(std::max<std::int64_t>(start, 0) + 9, size), std::move(title));
+        // Starts outside the data or runs past its end: keep what is there and say so. The
+        // varint's value keeps its default here, and its length is the number of bytes held.
+        auto held = unreadVarintRange(start, static_cast<std::int64_t>(all.size()));
+        f = cut(data, held.start, held.end, std::move(title));
         f.markTruncated();
         varint.length = static_cast<int>(f.bytes().size());
     }
